The window-playing row reports only what playing costs, so a player that drops half its pictures looks cheaper instead of worse. One that waits for a picture through the whole measurement still counts as playing and yields a figure close to the paused one. The row's detail should also say how many pictures a second came while playing, how often the next one was clearly overdue, and the longest wait. If no picture comes at all, the run should end with an error. The row's value, unit, target and running time should stay as they are.

The window mode measures two loads today. It takes the paused load for a quarter of `playingMs`, which is 2500 ms, then toggles play, settles, and takes the playing load for the full 10,000 ms. It prints both numbers as JSON, and `playingInAWindow` turns `playing` into the row's value and `paused` into its detail. Nothing in between says whether the editor actually showed the movie during those ten seconds.

That matters because the load only means something together with the work that was done for it. The detail text promises 1080p at 60 frames a second, but that describes the take and not what came out. If a change makes the player skip every other picture, decoding may cost the same while converting and painting cost about half, and the row shows a lower number. Anyone comparing two runs would read a regression as an improvement.

There is a guard, but it is weaker than its comment suggests. It calls `editor.isPlaying()` after the measurement, so that a stopped player does not pass off the paused cost as the playing one. `Editor` documents `isPlaying()` as "Plays, or waits to", so a player stuck waiting for its next picture still passes. In that case the child prints two nearly equal loads, and the parent reports the second one as a row that is met.

The missing evidence is close at hand. `Editor` has a `pictureChanged` signal, and `waitMs` keeps the event loop running during the measurement, so a slot on the main thread can note the time of each picture. I want a small `PictureWatch` that lives exactly as long as the playing stretch and stores one `MonotonicClock::nowMs()` value per signal. That is at most some hundreds of doubles in ten seconds, which is negligible beside the load being measured.

Three figures come out of those times. Pictures a second is the average and the one to compare with 60. The number of long gaps tells whether a shortfall is spread out or happens in a few places. The longest gap shows a single stall that an average over ten seconds would hide: half a second without a picture only lowers 60 to about 57, whereas a longest gap of 500 ms is unmistakable.

The threshold for a long gap needs a reason. At 60 frames a second pictures are 16.7 ms apart, and one skipped picture makes the gap 33.3 ms. One and a half intervals, 25 ms, lies halfway between them, so ordinary jitter of the event loop stays below it and a skipped picture lands above it. I derive it from the take's frame rate instead of writing 25 directly, so the connection is visible.

The edges of the stretch need care. If I looked only at the distances between signals, a player that shows one picture and then hangs would have no gap at all. So the watch also counts the time from its start to the first picture and from the last picture to the moment it is asked. During steady playing these two pieces are parts of a normal interval, so they can make a gap look shorter than it is but never longer.

A small example shows the arithmetic. Suppose the watch starts at 0 ms, pictures come at 10, 27 and 60 ms, and it is asked at 70 ms. The gaps are 10, 17, 33 and 10 ms, which gives one long gap, a longest gap of 33 ms and 3 pictures in 0.07 s, or about 42.9 a second. With no pictures in a full stretch there is a single gap of about 10,000 ms and a rate of 0.

On the whole row the difference looks like this. Take a player that shows 300 pictures evenly over the 10,000 ms. Under the present code the detail gives the paused load and the fixed words about the take, and nothing looks wrong. With the new figures it reads 30.0 pictures a second, with about 300 gaps over 25 ms and the longest around 33 ms. A healthy run reads close to 60.0 with few or no long gaps.

For the stuck player I add a second check after the existing one: if no picture came while playing, the child fails with a message of its own. The existing check stays first, so a player that stopped is still reported as not playing. The parent already includes the child's standard error in its failure text when no result arrives, so the new message reaches the user without further work.

I considered making the row unmet below some picture rate and decided against it. The target is "stated" and the outcome always counts as met, because the figure is only reported. A virtual X server with raster painting on a loaded machine may well miss a few pictures, and a hard limit would need a basis that I do not have. A run without a single picture is different, since its load says nothing about playing.

Five numbers crossing between the two processes are too many to spell out separately in a `printf` format and in the parent's lookups. I put them into one struct that writes and reads itself as JSON, and keep the keys `paused` and `playing`. Reading yields nothing unless all five keys hold numbers, so an incomplete line ends in the existing failure and not in a detail full of zeros. Writing through `QJsonDocument` also means that the decimal separator no longer depends on the C locale, as it does with `%f`. The compact form stays on one line and begins with a brace, which is what the parent searches for.

What gets counted are signals on the main thread, not paint events. `Player` keeps a flag for a `pictureChanged()` that is under way, so two pictures that arrive while the main thread is busy probably collapse into one signal. That suits this purpose, because the window could only have drawn the later one. Watching paint events instead would mean knowing which widget draws the picture, and it would also count repaints that have nothing to do with the movie.

Lifetime and timing are simple. The watch is declared after the delegate that owns the editor, so it goes first, and its context object ends the connection with it. It starts after the settling time, so the first pictures after pressing play do not count. The child still takes as long as before, which keeps the parent's remark about 3 s and 12.5 s true. If a test were written, it should pin down the gap arithmetic above, the stretch without any picture, and that a result survives being written and read back.

@@ -3,8 +3,9 @@
  * takes until the window is up, and how much of a core playing takes. Screen runs Xvfb and gives
  * every child an environment that points at it. windowUp starts the editor a number of times and
  * reads the time it logs. playingInAWindow starts this same benchmark program again with
- * --play-window, which lands in playInWindow; that prints one JSON line, and the parent reads it
- * back. windowRows hands both to the runner as rows.
+ * --play-window, which lands in playInWindow; that prints one JSON line with the load and with how
+ * steadily the pictures came, and the parent reads it back. windowRows hands both to the runner as
+ * rows.
  */
 #include "benchmarks/BenchTake.h"
 #include "benchmarks/Row.h"
@@ -18,8 +19,10 @@
 #include <QJsonObject>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace kelmo::bench {
 
@@ -31,6 +34,8 @@
 constexpr int launches = 9; ///< And one before them that warms up.
 constexpr double playingMs = 10'000;
 constexpr double settlingMs = 1500; ///< After opening and after pressing play.
+constexpr double takeFps = 60; ///< Of the screen movie that is played.
+constexpr double longGapMs = 1.5 * 1000 / takeFps; ///< Halfway between a picture in time and a skipped one.
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
 
@@ -161,6 +166,68 @@
     return cpuSeconds([ms] { waitMs(ms); }) / (ms / 1e3) * 100;
 }
 
+/// What playing comes to, as the window mode prints it and the row reads it.
+struct PlayCost {
+    double paused = 0; ///< Percent of a core, like `playing`.
+    double playing = 0;
+    double pictures = 0; ///< New ones in a second of playing.
+    int longGaps = 0; ///< How often no new one came for more than longGapMs.
+    double longestGap = 0; ///< In ms.
+
+    [[nodiscard]] QByteArray toJson() const
+    {
+        const QJsonObject object{{text("paused"), paused}, {text("playing"), playing}, {text("pictures"), pictures},
+            {text("longGaps"), longGaps}, {text("longestGap"), longestGap}};
+        return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    }
+
+    /// Nothing unless every key holds a number.
+    [[nodiscard]] static std::optional<PlayCost> fromJson(const QByteArray& line)
+    {
+        const QJsonObject object = QJsonDocument::fromJson(line).object();
+        for (const char* key : {"paused", "playing", "pictures", "longGaps", "longestGap"}) {
+            if (!object.value(text(key)).isDouble())
+                return {};
+        }
+        return PlayCost{object.value(text("paused")).toDouble(), object.value(text("playing")).toDouble(),
+            object.value(text("pictures")).toDouble(), object.value(text("longGaps")).toInt(),
+            object.value(text("longestGap")).toDouble()};
+    }
+};
+
+/// Notes when the editor has another picture, for as long as it lives. The editor must outlive it.
+class PictureWatch {
+public:
+    explicit PictureWatch(const Editor& editor)
+    {
+        QObject::connect(&editor, &Editor::pictureChanged, &m_context,
+            [this] { m_shownAt.push_back(MonotonicClock::nowMs()); });
+    }
+
+    /// Fills in what the pictures from the beginning until now amount to.
+    void report(PlayCost& cost) const
+    {
+        const double endedAt = MonotonicClock::nowMs();
+        cost.pictures = double(m_shownAt.size()) / ((endedAt - m_startedAt) / 1e3);
+        double before = m_startedAt;
+        const auto addGap = [&](double until) {
+            cost.longestGap = std::max(cost.longestGap, until - before);
+            if (until - before > longGapMs)
+                ++cost.longGaps;
+            before = until;
+        };
+        for (const double at : m_shownAt)
+            addGap(at);
+        // The time since the last picture counts too, or a player that hangs would have no gap.
+        addGap(endedAt);
+    }
+
+private:
+    const double m_startedAt = MonotonicClock::nowMs();
+    std::vector<double> m_shownAt;
+    QObject m_context; ///< Takes the connection with it.
+};
+
 Outcome playingInAWindow()
 {
     (void)BenchTake::steady(true);
@@ -172,20 +239,26 @@
     program.start(QCoreApplication::applicationFilePath(), {text("--play-window"), BenchTake::screenPath(true)});
     // No time limit: the child settles for 3 s and measures for 12.5 s in all.
     program.waitForFinished(-1);
-    QJsonObject result;
+    std::optional<PlayCost> cost;
     // Standard output also carries the child's log, so the last line that begins with '{' is taken
     // as the result.
     for (const QByteArray& line : program.readAllStandardOutput().split('\n')) {
         if (line.startsWith('{'))
-            result = QJsonDocument::fromJson(line).object();
-    }
-    if (result.isEmpty())
+            cost = PlayCost::fromJson(line);
+    }
+    if (!cost)
         fail(text("no window to play in: ") % QString::fromUtf8(program.readAllStandardError()));
-    // The target is only "stated" and always counts as met; the figure is what playing costs, with
-    // the paused cost in the detail to one decimal.
-    return {result.value(text("playing")).toDouble(), text("% of a core"), text("stated"), true,
-        QStringLiteral("%1 % while paused; 1080p at 60 frames a second with a webcam")
-            .arg(result.value(text("paused")).toDouble(), 0, 'f', 1)};
+    // The target is only "stated" and always counts as met; the figure is what playing costs. The
+    // detail gives the paused cost and whether the pictures kept up, without which a player that
+    // skips some would only look cheaper.
+    return {cost->playing, text("% of a core"), text("stated"), true,
+        QStringLiteral("%1 % while paused; %2 pictures a second, %3 gaps over %4 ms, the longest %5 ms; "
+                       "1080p at 60 frames a second with a webcam")
+            .arg(cost->paused, 0, 'f', 1)
+            .arg(cost->pictures, 0, 'f', 1)
+            .arg(cost->longGaps)
+            .arg(longGapMs)
+            .arg(cost->longestGap, 0, 'f', 0)};
 }
 
 } // namespace
@@ -207,18 +280,24 @@
     // Nothing is measured until the editor has a first picture to show.
     waitFor([&] { return editor.picture() != nullptr; });
     waitMs(settlingMs);
+    PlayCost cost;
     // The paused load is taken over a quarter of the playing time, 2500 ms.
-    const double paused = loadFor(playingMs / 4);
+    cost.paused = loadFor(playingMs / 4);
     editor.togglePlay();
     waitMs(settlingMs);
-    const double playing = loadFor(playingMs);
+    PictureWatch watch(editor);
+    cost.playing = loadFor(playingMs);
+    watch.report(cost);
     // A player that stopped during the measurement would have given the paused cost as the playing
     // one.
     if (!editor.isPlaying())
         fail(text("it does not play"));
+    // So would one that waited for a picture all the time, which isPlaying does not tell apart.
+    if (cost.pictures <= 0)
+        fail(text("it plays without showing a picture"));
     // The leading newline puts the JSON on a line of its own even when log output before it did
     // not end one.
-    std::printf("\n{\"paused\":%f,\"playing\":%f}\n", paused, playing);
+    std::printf("\n%s\n", cost.toJson().constData());
 }
 
 std::vector<Row> windowRows()
